When the sample PDF cannot embed its TrueType font, it falls back to Helvetica without a word, so nobody learns why the letters look different from one machine to the next. Report the fallback, with the font path and the reason, and leave the PDF itself unchanged.

FontObjects opens the font with a conditional expression that turns a failed open into an empty QByteArray. The check `font.isEmpty() || !metrics.Read()` then sends several different situations into the same Helvetica branch: the file cannot be opened, it cannot be read, it is empty, or its contents are not usable. That branch goes straight to filling the widths and says nothing. The fallback is intended, but Helvetica is only named and not embedded, so the viewer substitutes a font of its own and the Cyrillic letters may look different. Somebody comparing two sample archives gets no hint that the font is the cause.

I put the message inside the fallback branch, because every one of these situations passes through it and the condition itself can stay as it is. `file` is still in scope there, so `file.error()` and `file.errorString()` give the system's own explanation for a failed open or read. Reporting from inside `Read` would name the exact table, but it would miss the case where the font is not installed, since an empty `font` short-circuits the condition before `Read` is called.

The order of the checks matters. An empty `font` may come from an error or from a file of zero bytes, so the error is tested first. For a file that has contents but fails `Read`, I give its size, because a small number points to a truncated copy. I use qWarning since the output is degraded, although the program carries on normally.

If the font is not installed, the present code silently takes the Helvetica widths. The new code takes the same widths and also prints the path with a reason such as "No such file or directory". For a damaged file of 1000 bytes, the reason says that its 1000 bytes hold no usable metrics or Unicode character map. A test should pin down that the returned objects are the same as before. Checking the message is harder, because `kFontPath` is probably a fixed path and the result then depends on the machine.

@@ -10,6 +10,7 @@
 
 #include "vcp1251.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -211,6 +212,21 @@
     const QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     TrueTypeMetrics metrics(font);
     if (font.isEmpty() || !metrics.Read()) {
+        // Helvetica is only named, so the look of the letters is then up to the viewer. The message
+        // tells why. An error of the file comes first, since it can leave the font empty as well.
+        QString reason;
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        } else if (font.isEmpty()) {
+            reason = QStringLiteral("the file is empty");
+        } else {
+            // The size helps to recognise a cut-off file.
+            reason = QStringLiteral("its %1 bytes hold no usable metrics or Unicode character map")
+                         .arg(font.size());
+        }
+        qWarning().noquote().nospace() << "VSamplePdf: cannot embed " << kFontPath << " (" << reason
+                                       << "), naming Helvetica instead";
+
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             // The ASCII table ends at code 126. Codes from 127 to 0xBF get a middling 556, except
             // Ё at 0xA8, which gets the 667 of Е.
